StopAllRoutines, CancelInvoke without a name, and RemoveAllListeners each end everything of their kind at once, but the engine's routine tests call none of them. If one stopped too little, or reached into another component's work, these tests would still pass. Please cover all three. For routines and delayed calls, the tests should show that a component's own work ends while that of a second component on the same object goes on. For events, they should show what happens when a listener removes all listeners during a raise, and when they are removed between raises.

The opening comment says that these tests check when the code of coroutines, delayed calls and events runs. Each of the three also has a call that ends everything at once: StopAllRoutines, CancelInvoke with no argument, and RemoveAllListeners. None of them is called in this file, so their behaviour rests on the headers' promises alone. Game code is likely to rely on them when a component resets itself, and a fault there would show up as work that should have ended but keeps running.

The two component calls can go wrong in two directions. They can end too little, for instance only the first routine or only the repeating calls. They can also end too much, because RoutineScheduler and InvokeScheduler each keep the entries of many components in one vector and have to pick out those of the given owner. A test with a single component sees only the first kind of fault. I therefore put two Waiter components on the same GameObject, which also catches a scheduler that matches by object and not by component.

To observe a stop, I want a routine that does not end on its own. Inner waits for one NextFrame, writes its word and is finished, so its silence in later frames proves little. I add a Ticking routine to Waiter that waits for NextFrame in an endless loop and writes "tick" after each wait. Its log then counts the frames in which it was resumed, which suits the component that must keep going just as well as the one that must fall silent.

In the routine test, the first component starts Ticking and Nested, the second starts Ticking, and then StopAllRoutines is called on the first. After three frames the first log must be empty and the second must hold exactly three "tick" entries. If StopAllRoutines did nothing, the first log would hold three ticks plus "inner" and "outer", and the test would fail. Including Nested matters because a routine that waits for a child is held as a chain, and ending the parent has to end the child as well.

I also check that the scheduler's count() is 1 after those frames, so stopped entries have to be removed and not just skipped. I read it after the frames and not straight after the stop, because an entry carries a stopped flag and the removal may be left to the next Process call. Finally, the first component starts Ticking again and must log one tick after one more frame. This shows that StopAllRoutines ends what is running and does not bar the component from later routines.

For delayed calls, the first component registers a single call "once" and a repeating call "tick", both due after 0.1 s, and the second component registers its own "once" with the same delay. Sharing the name is deliberate, because a cancel that compared names without looking at the owner would then be caught. Right after CancelInvoke(), IsInvoking must be false for both names on the first component and true for "once" on the second. This part needs no frames at all.

Thirty frames then advance the clock by half a second, well past the 0.1 s delay, so rounding at the due time cannot affect the result. One counter is enough: the first component's calls add 1 each and the second's single call adds 100. The expected value is exactly 100. A surviving "once" of the first component would give 101, surviving ticks would give more, and a cancel that also took the neighbour's call would give 0.

RemoveAllListeners has two paths in Event. Outside a raise it clears the deque. During a raise it keeps the storage and replaces every callback with an empty one, so that the loop in Invoke can carry on safely. The interesting case is a first listener that removes everything while a second is still waiting its turn. The order must then be just "first", whereas without the silencing it would be "first" followed by "second". The listener makes the removal its last statement, because that call replaces its own callback too and nothing captured should be used afterwards.

After that raise, the two silenced listeners are still stored, so I do not expect ListenerCount() to be zero at that point; it is 2. Asserting that number would pin a storage detail that a later cleanup could rightly change. What a user of the event cares about is that a listener added afterwards works and the old ones stay quiet, so the test adds one, raises again and expects "first" then "new". A removal between raises follows, and there a ListenerCount() of 0 is the natural check.

I considered extending the tests that already exist, but a failure is easier to read when its test is about one call, and the current checks stay as they are. Three separate tests, each next to the others of its kind, also match how the file is laid out. The opening comment gets one more sentence so that it still describes what is covered. The expectations for events follow directly from the Event template. Those for routines and delayed calls follow from the documented contracts in the headers, so they still have to be confirmed by running the tests against the schedulers.

@@ -2,7 +2,8 @@
  * Drives coroutines, delayed calls and events through simulated frames and checks when their code
  * runs. The Waiter component writes a word to its log after each wait, so the log shows how far a
  * routine has come. Frames advance the engine by a sixtieth of a second each, which turns the
- * waits into frame counts.
+ * waits into frame counts. For coroutines, delayed calls and events alike, a test also covers the
+ * call that ends all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     Routine Inner() {
         co_await NextFrame{};
         log.push_back("inner");
+    }
+    // Never ends by itself, so its log goes on growing until something stops it.
+    Routine Ticking() {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back("tick");
+        }
     }
     bool gate = false;
     Routine Gated() {
@@ -89,6 +97,24 @@
     w.StartRoutine(w.Gated());
     Frames(1);
     EXPECT_TRUE(Has(w.log, "gated"));
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto& go = scene().Create("W");
+    auto& w = go.AddComponent<Waiter>();
+    auto& neighbour = go.AddComponent<Waiter>();
+    w.StartRoutine(w.Ticking());
+    w.StartRoutine(w.Nested());
+    neighbour.StartRoutine(neighbour.Ticking());
+    w.StopAllRoutines();
+    Frames(3);
+    EXPECT_TRUE(w.log.empty()) << "neither the loop nor the nested wait goes on";
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(eng.world().routines().count(), 1u);
+    // The component may start routines again afterwards.
+    w.StartRoutine(w.Ticking());
+    Frames(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"tick"}));
 }
 
 TEST_F(EngineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -127,6 +153,23 @@
     EXPECT_EQ(calls, before);
 }
 
+TEST_F(EngineTest, CancelInvokeWithoutNameEndsOnlyCallsOfItsComponent) {
+    auto& go = scene().Create("W");
+    auto& w = go.AddComponent<Waiter>();
+    auto& neighbour = go.AddComponent<Waiter>();
+    int calls = 0;
+    w.Invoke("once", 0.1f, [&] { ++calls; });
+    w.InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++calls; });
+    // The same name on purpose: the cancel must go by component.
+    neighbour.Invoke("once", 0.1f, [&] { calls += 100; });
+    w.CancelInvoke();
+    EXPECT_FALSE(w.IsInvoking("once"));
+    EXPECT_FALSE(w.IsInvoking("tick"));
+    EXPECT_TRUE(neighbour.IsInvoking("once"));
+    Frames(30);  // 0.5 s
+    EXPECT_EQ(calls, 100) << "only the neighbour's single call ran";
+}
+
 TEST_F(EngineTest, EventListenersOfDestroyedOwnersAreSkipped) {
     Event<int> ev;
     auto& a = scene().Create("A").AddComponent<Waiter>();
@@ -144,6 +187,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"free2", "b2"}));
 }
 
+TEST_F(EngineTest, RemoveAllListenersWorksDuringAndBetweenRaises) {
+    Event<> ev;
+    std::vector<std::string> order;
+    ev.AddListener([&] {
+        order.push_back("first");
+        // Kept last: the removal replaces the callback that is running here as well.
+        ev.RemoveAllListeners();
+    });
+    ev.AddListener([&] { order.push_back("second"); });
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"})) << "the rest of the raise is silent";
+    ev.AddListener([&] { order.push_back("new"); });
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "new"}));
+    ev.RemoveAllListeners();
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
 TEST_F(EngineTest, AddingListenerDuringRaiseIsSafeAndDeferred) {
     Event<> ev;
     int late = 0;
